A critical section that is deleted while the deleting thread still holds it keeps its old owner and recursion depth in the record. If the record is used again, another thread's Leave is ignored and the section stays locked for good. If the old owner calls its late Leave, that call is not ignored: it unlocks a lock the thread never took. Deleting a section should end the deleting thread's ownership cleanly, so that its late Leave does nothing and the record works again like a zero-filled one. Ordinary initialise, enter, leave and delete sequences must behave as they do now.

The record has two halves that must agree: the lock behind `DebugInfo`, and the bookkeeping in `OwningThread` and `RecursionCount`. `DeleteCriticalSection` takes care of only the first half. It swaps `DebugInfo` to null and deletes the lock, but the owner and the depth stay as they were. After a balanced sequence of calls they are already null and 0, so nothing goes wrong. When the deleting thread still holds the section, they describe ownership of a lock that has gone.

That matters because this implementation deliberately tolerates loose use. The comment at the top says that a zero-filled record gets its lock on first use, and that leaving a section the caller does not own is ignored. A deleted record has a null `DebugInfo`, so it probably takes the same first-use path, but with stale bookkeeping. `CCritSec` calls `DeleteCriticalSection` from its destructor, so an object torn down while its own lock is held is a plausible way to get here. The SDK header does ask for Delete to come after the last use, so this is about failing gently, not about a new promise to callers.

Take thread 8, which enters twice and then deletes the section. At present `OwningThread` stays 8 and `RecursionCount` stays 2. Thread 12 then enters and gets a fresh lock. `noteEntered` raises the count from 2 to 3, and since the old value was not 0 it does not record the new owner. When thread 12 leaves, the comparison finds 8 instead of 12 and returns early, so the mutex is never unlocked and the next thread to enter blocks for good. With the owner cleared on deletion, thread 12's entry takes the count from 0 to 1 and stores 12, and its Leave brings the count back to 0 and unlocks.

The second case is the late Leave. Thread 8 enters once, deletes and then leaves. Today the owner check passes, the count falls to 0, and `lockOf` is asked for a lock on a record whose `DebugInfo` is null. That should produce a new lock, which is then unlocked although nobody has locked it. This is undefined behaviour for a `std::recursive_mutex`, and the new lock stays attached to a record that has already been deleted. Once deletion clears the owner, the same Leave fails the owner check and returns without touching any lock.

Clearing the fields is not quite enough, because destroying a mutex that is still locked is undefined as well. A recursive mutex needs one unlock per level, and `RecursionCount` holds exactly that number for the owner. So deletion reads the depth when the caller is the owner, and unlocks that many times before deleting the lock. Only the owning thread may unlock, so for any other caller the depth is taken as 0 and no unlock is attempted.

Order matters inside the deletion. The depth has to be read before the bookkeeping is cleared, and I clear the bookkeeping before swapping `DebugInfo` to null. The other way round, a thread that used the record straight after the swap could store its own id and count, only for the deletion to wipe them. The exchange keeps its acquire-release ordering.

I considered guarding only `LeaveCriticalSection`, by returning when `DebugInfo` is null. That would cure the late Leave but not the reuse case, where the lock exists and the bookkeeping is wrong. Fixing the record where it becomes stale covers both. The owner test and the reset are then needed in several functions, so each becomes a small helper that initialisation, deletion and leaving can share. The comment in `noteEntered` that only the owner writes these fields also has to allow for Initialize and Delete.

Tests should pin down both sequences. One enters twice, deletes, then has a second thread enter and leave, and checks that a third thread's `TryEnterCriticalSection` succeeds. The other enters, deletes and leaves, and checks that `DebugInfo` is still null and `RecursionCount` is still 0. Deleting a section that was never entered, and deleting the same record twice, should remain harmless.

@@ -2,7 +2,10 @@
 // DebugInfo points at our lock; OwningThread holds the owner's thread id and
 // RecursionCount the owner's depth. A record that was zero-filled but never
 // initialised gets its lock on first use instead of crashing, and leaving a
-// section that the calling thread does not own is ignored.
+// section that the calling thread does not own is ignored. Deleting a section
+// also clears its owner: a thread that deletes a section it still holds
+// releases it first, its late Leave is ignored, and the record can be used
+// again like a zero-filled one.
 #include <mutex>
 #include <new>
 
@@ -27,8 +30,19 @@
 
 HANDLE ownerValue() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(tp::win32::currentThreadId())); }
 
+bool ownedByCaller(LPCRITICAL_SECTION cs) {
+  return __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == ownerValue();
+}
+
+// Makes the record say that no thread owns the section.
+void clearOwner(LPCRITICAL_SECTION cs) {
+  cs->RecursionCount = 0;
+  __atomic_store_n(&cs->OwningThread, static_cast<HANDLE>(nullptr), __ATOMIC_RELAXED);
+}
+
 void noteEntered(LPCRITICAL_SECTION cs) {
-  // Only the owner writes these, and only while it holds the lock.
+  // Apart from Initialize and Delete, only the owner writes these, and only
+  // while it holds the lock.
   if (cs->RecursionCount++ == 0) __atomic_store_n(&cs->OwningThread, ownerValue(), __ATOMIC_RELAXED);
 }
 
@@ -37,8 +51,7 @@
 EXTERN_C void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (lpCriticalSection == nullptr) return;
   lpCriticalSection->LockCount = -1;
-  lpCriticalSection->RecursionCount = 0;
-  lpCriticalSection->OwningThread = nullptr;
+  clearOwner(lpCriticalSection);
   lpCriticalSection->LockSemaphore = nullptr;
   lpCriticalSection->SpinCount = 0;
   __atomic_store_n(&lpCriticalSection->DebugInfo, static_cast<PVOID>(new SectionLock), __ATOMIC_RELEASE);
@@ -46,8 +59,16 @@
 
 EXTERN_C void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (lpCriticalSection == nullptr) return;
-  delete static_cast<SectionLock *>(
+  const LONG depth = ownedByCaller(lpCriticalSection) ? lpCriticalSection->RecursionCount : 0;
+  // Cleared before the lock is detached, so that a later first use of the
+  // record starts from a clean owner and depth.
+  clearOwner(lpCriticalSection);
+  auto *lock = static_cast<SectionLock *>(
       __atomic_exchange_n(&lpCriticalSection->DebugInfo, static_cast<PVOID>(nullptr), __ATOMIC_ACQ_REL));
+  if (lock == nullptr) return;
+  // A mutex must not be destroyed while locked: undo each Enter of the caller.
+  for (LONG i = 0; i < depth; ++i) lock->mutex.unlock();
+  delete lock;
 }
 
 EXTERN_C void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -65,8 +86,7 @@
 
 EXTERN_C void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   if (lpCriticalSection == nullptr) return;
-  if (__atomic_load_n(&lpCriticalSection->OwningThread, __ATOMIC_RELAXED) != ownerValue()) return;
-  if (--lpCriticalSection->RecursionCount == 0)
-    __atomic_store_n(&lpCriticalSection->OwningThread, static_cast<HANDLE>(nullptr), __ATOMIC_RELAXED);
+  if (!ownedByCaller(lpCriticalSection)) return;
+  if (--lpCriticalSection->RecursionCount == 0) clearOwner(lpCriticalSection);
   lockOf(lpCriticalSection)->mutex.unlock();
 }
